Colours converted from a wider gamut can have components below 0 or above 1, and a component that has no value arrives as NaN. The luminances and the hex text clip the out-of-range values, but compositing blends them as they are, so translucent text is measured in a colour that no sRGB display paints. A NaN passes straight through into the results. Please support such colours: composite, hex and both luminances should all use the components an sRGB display would show, with a NaN component or alpha counting as 0. Results for ordinary components from 0 to 1 must stay the same.

The job of this code is to judge text in the colour that people see, so every calculation should start from what an sRGB display can show. Today `byteOf`, `screenLuminance` and `relativeLuminance` each clamp a component to the range 0 to 1 on their own. `composite` clamps `alpha` but uses the components of `colour` and `beneath` unclamped. The opening comment promises that slightly out-of-range input is harmless to the powers, and that is true as far as it goes, but the harm happens earlier, in the blend.

Take a colour with red 1.2, green 0 and blue 0, at alpha 0.5 over black. The present `composite` returns red 0.6, which `byteOf` turns into 153, or 99 in hex. An sRGB display cannot show more than full red, so it blends 1 with 0 and arrives at 0.5, which becomes 128, or 80 in hex. A clamp applied after the blend cannot repair this, because 0.6 is already a legal value and nothing marks it as wrong. The same happens at the other end, where red -0.2 at alpha 0.5 over white gives 0.4 instead of 0.5.

This matters because compositing comes first in the audit. Measure.cpp composites a colour over its background and passes the result to `contrastRatio`, and PalettePairs.cpp composites over black. An error in the blend therefore feeds directly into the ratio of a translucent text, with nothing to show that a component was out of range.

The second gap is NaN. A conversion can probably produce one when a component has no meaning, for example by dividing zero by zero for a grey. `std::clamp` does not catch it, because both of its comparisons are false for NaN and it returns the value it was given. `relativeLuminance` and `screenLuminance` then return NaN, and `byteOf` hands NaN to `std::lround`, whose result is unspecified in that case. An infinite component is a related case: the luminances clamp it to 0 or 1, but in `composite` at alpha 0 the product of infinity and 0 is NaN.

I want one definition of the displayed value, so I add a helper called `displayed`, with one overload for a single number and one for an `Rgb`. It turns NaN into 0 and clamps everything else to the range 0 to 1. Counting NaN as 0 follows CSS, where a missing component is treated as zero, so the audit measures a definite colour. For a colour with red NaN and green and blue 1, `relativeLuminance` returns NaN today. With `displayed` it returns 0.7152 + 0.0722, which is 0.7874.

The smallest alternative is to add six clamps inside `composite` and stop there. That would fix the blend of out-of-range values, but it would leave NaN alone and add yet another copy of the same rule. Rejecting such colours is not attractive either, since these functions return plain values and have no way to report an error. Leaving NaN in the result as a warning sign has some appeal, but it does not work for `byteOf`, which has to produce an integer. I also leave out any mapping that preserves hue, because the luminances already clip each channel separately and a different rule would change their results for out-of-range colours.

In `composite` I read both colours through `displayed` before blending, not only the one on top, because `beneath` can be out of range just as easily. The alpha goes through the same helper, so a NaN alpha counts as 0 and the result is the displayed form of `beneath`. For an audit that is the cautious answer, since text without a usable opacity is treated as invisible. One effect is worth knowing: an opaque colour with red 1.2 now comes back from `composite` with red 1, where today it keeps 1.2.

For components and alphas already from 0 to 1, `displayed` returns its argument unchanged, and the arithmetic keeps the same factors in the same order. The palette results should therefore stay exactly equal, which matters because the palette test compares `lc` with `EXPECT_DOUBLE_EQ`. The weights and exponents are not touched, and no signature changes, so existing callers compile as they do now.

Two comments need care. The opening one says that both formulas clamp the channels, and it should now point to `displayed`, so that a reader finds the rule in one place. The helper itself needs a comment saying why NaN is tested separately, because otherwise someone could reasonably simplify it back to a bare `std::clamp`.

A test should pin down the half-transparent red 1.2 over black as 0.5, and the mirrored case with the out-of-range colour in `beneath`. It should also check that a NaN component gives the same hex text, luminance and Lc as 0 does, that a NaN alpha yields the background, and that an infinite component at alpha 0 yields the background as well. The existing check that alpha 0 over white gives exactly white covers the ordinary case.

@@ -13,15 +13,28 @@
 // Measures how well a text colour stands out from its background, by two independent formulas. For
 // WCAG, each channel is linearised, weighted into a luminance, and the two luminances become a
 // ratio that wcagLevel grades. For APCA, a plain power curve gives the luminance, near-black is
-// lifted, and the sign of the result tells which colour is lighter. Both clamp channels to 0 to 1
-// first, so slightly out-of-range input is harmless to the powers.
+// lifted, and the sign of the result tells which colour is lighter. Both start from the displayed
+// colour, see below, so the powers get channels from 0 to 1 whatever the input holds.
 double linearised(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// What an sRGB display makes of a component or an alpha. Colours converted from a wider gamut can
+// run below 0 or above 1, and the display clips them. NaN stands for a component without a value
+// and counts as 0, as a missing component does in CSS. It needs its own test: std::clamp compares
+// it, finds it neither too low nor too high, and returns it.
+double displayed(double c) {
+    return std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0);
+}
+
+// The same for a whole colour, each component on its own.
+Rgb displayed(const Rgb& c) {
+    return {displayed(c.red), displayed(c.green), displayed(c.blue)};
+}
+
 // Rounds to nearest: 0.5 becomes 127.5 and then 128, shown as 80 in hex.
 int byteOf(double c) {
-    return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+    return static_cast<int>(std::lround(displayed(c) * 255));
 }
 
 // APCA-W3 0.0.98G: the screen luminance Y with the simple 2.4 exponent and
@@ -46,8 +59,9 @@
 constexpr double kLowClip = 0.1;
 
 double screenLuminance(const Rgb& c) {
-    const auto channel = [](double v) { return std::pow(std::clamp(v, 0.0, 1.0), kMainTrc); };
-    return kRed * channel(c.red) + kGreen * channel(c.green) + kBlue * channel(c.blue);
+    const Rgb seen = displayed(c);
+    const auto channel = [](double v) { return std::pow(v, kMainTrc); };
+    return kRed * channel(seen.red) + kGreen * channel(seen.green) + kBlue * channel(seen.blue);
 }
 
 // Lifts luminances below the threshold, the more the darker they are: 0 becomes 0.022 ^ 1.414,
@@ -68,14 +82,20 @@
 }
 
 Rgb composite(const Rgb& colour, double alpha, const Rgb& beneath) {
-    const double a = std::clamp(alpha, 0.0, 1.0);
-    return {colour.red * a + beneath.red * (1 - a), colour.green * a + beneath.green * (1 - a),
-            colour.blue * a + beneath.blue * (1 - a)};
+    // Both colours are clipped before the blend, not after it: red 1.2 at half alpha over black
+    // is seen as 0.5, while blending first gives 0.6, which no later clamp can tell is wrong.
+    // It also keeps an infinite component at alpha 0 from turning into NaN.
+    const double a = displayed(alpha);
+    const Rgb over = displayed(colour);
+    const Rgb under = displayed(beneath);
+    return {over.red * a + under.red * (1 - a), over.green * a + under.green * (1 - a),
+            over.blue * a + under.blue * (1 - a)};
 }
 
 double relativeLuminance(const Rgb& c) {
-    const auto channel = [](double v) { return linearised(std::clamp(v, 0.0, 1.0)); };
-    return 0.2126 * channel(c.red) + 0.7152 * channel(c.green) + 0.0722 * channel(c.blue);
+    const Rgb seen = displayed(c);
+    return 0.2126 * linearised(seen.red) + 0.7152 * linearised(seen.green) +
+           0.0722 * linearised(seen.blue);
 }
 
 double contrastRatio(const Rgb& a, const Rgb& b) {
